CMainFrame has two customizable toolbars, the standard one and the property bar. The functions that work on both of them each write out the same pair of pointers and the same null checks. Which setting shows which bar is also stated separately where the bars are shown or hidden and where an embedded control is looked up. These copies can drift apart, and the repetition hides what each function really does. Simplify the functions that go over both bars so that they share one statement of these facts. Toolbar behaviour must stay exactly as it is, including the standard toolbar being considered first.

The frame holds its two customizable toolbars in m_stdBar and m_propBar, and either may be null. DetachBarControls, FindToolBarWithCmd, ToolBarAtPoint, SaveToolBars and UpdateBarControls each loop over the braced list of these two members and test every pointer for null inside the loop. ShowControlBars does the same work without a loop, as two separate if statements. GetBarControlForCmd has a third form, a local array of std::pair that joins each bar to its setting. So one idea, "the bars that exist, standard toolbar first", appears in three shapes.

The second repeated fact is the link between a bar and its setting. ShowControlBars says that m_stdBar follows ShowStdToolBar and that m_propBar follows ShowPropertyBar, and GetBarControlForCmd says it again in its pair array. If the two ever disagreed, a control could be found on a hidden bar or missed on a shown one. Nothing is wrong today, but the agreement rests on keeping two spellings in step by hand.

I want two small helpers in the anonymous namespace at the top of the file. CustomBars takes the frame and returns the bars that exist, in the order standard toolbar, then property bar. BarIsOn takes a bar and tells whether its setting shows it. The loops then lose their null checks, because a null pointer never reaches them, and the two functions that care about visibility ask the same question in the same words.

Private members on CMainFrame would be the other obvious home, but they need a declaration in the class header, and the refactoring does not justify touching it. Free functions suffice because the frame already has the public accessors StdToolBar and PropertyBar, which return exactly the two members. For the setting I use BarId, which a CCustomToolBar is given at construction: ID_PROPERTY_BAR means ShowPropertyBar, and the frame's only other bar uses ShowStdToolBar.

I also considered generalising the pair array, so that one helper returns each bar together with its flag. That suits GetBarControlForCmd and ShowControlBars, but the other five functions have no use for the flag and would unpack a value only to ignore it. Keeping the list and the setting apart leaves those loops with a plain CCustomToolBar pointer, and their bodies need no rewriting. It also means that ShowControlBars still reads each setting just before it applies it.

Order is the main thing to preserve. The lookups return the first match, so a command that sits on both bars resolves to the standard toolbar now and must do so afterwards. The Customize sheet relies on FindToolBarWithCmd and ToolBarAtPoint, and the style picker and zoom code go through GetBarControlForCmd, so their signatures and results stay put. CustomBars fills its vector from a list in the same order, which keeps the first match the same.

Take FindToolBarWithCmd(0). At present the loop visits both bars, the test command > 0 fails for each, and the result is nullptr. That condition does not depend on the bar, so I move it in front of the loop as the same early return that GetBarControlForCmd already has. The call with 0 then returns nullptr at once, and a negative id does too. For a positive id such as 36531 held only by the property bar, both forms pass over the standard toolbar and return m_propBar.

Now take ShowControlBars with only the standard toolbar made, ShowStdToolBar at 1 and ShowPropertyBar at 0. The present code calls setVisible(true) on m_stdBar and skips the null m_propBar. With the helpers, CustomBars yields one entry, BarIsOn reads ShowStdToolBar and gives true, and the same single call follows. With both bars made, the property bar also gets setVisible(false), as it does today. GetBarControlForCmd with these settings looks only at the standard toolbar in either form.

The cost is a small vector built on each call, and some of these functions run at idle time. With at most two pointers in it, I do not think that matters beside the work done for each button. A fixed array would avoid the allocation, but it would have to keep null entries and so bring the checks back into every loop. The temporary vector lives for the whole range-based for statement, so looping directly over the call is safe. I include the vector header here, since the file now names std::vector itself.

The tests should pin down behaviour rather than the helpers. The useful cases are a command present on both bars, which must resolve to the standard toolbar, and a control on a bar whose setting is 0, which GetBarControlForCmd must not return while FindToolBarWithCmd still finds the bar. An id of 0 giving nullptr from both lookups is worth checking as well. The existing toolbar tests already use FindToolBarWithCmd, FindDropTarget and SaveToolBars, and they should pass without any change.

@@ -25,8 +25,27 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 constexpr unsigned kZoomBoxCommand = 32779;
+
+// The frame's customizable bars that exist, the standard toolbar first: a
+// search through them prefers it.
+std::vector<CCustomToolBar*> CustomBars(const CMainFrame& frame)
+{
+    std::vector<CCustomToolBar*> bars;
+    for (CCustomToolBar* bar : {frame.StdToolBar(), frame.PropertyBar()})
+        if (bar)
+            bars.push_back(bar);
+    return bars;
+}
+
+// Whether the bar's own setting shows it.
+bool BarIsOn(const CCustomToolBar& bar)
+{
+    return bar.BarId() == ID_PROPERTY_BAR ? ShowPropertyBar != 0 : ShowStdToolBar != 0;
+}
 
 // While the bars are being customized a control shows no text, so that
 // nothing in it looks like the state of the diagram.
@@ -71,9 +90,7 @@
 
 void CMainFrame::DetachBarControls()
 {
-    for (CCustomToolBar* bar : {m_stdBar, m_propBar}) {
-        if (!bar)
-            continue;
+    for (CCustomToolBar* bar : CustomBars(*this)) {
         disconnect(bar, nullptr, this, nullptr);
         DetachFontBoxes(*bar);
         for (QObject* control : bar->findChildren<QObject*>())
@@ -106,19 +123,16 @@
 
 void CMainFrame::ShowControlBars()
 {
-    if (m_stdBar)
-        m_stdBar->setVisible(ShowStdToolBar != 0);
-    if (m_propBar)
-        m_propBar->setVisible(ShowPropertyBar != 0);
+    for (CCustomToolBar* bar : CustomBars(*this))
+        bar->setVisible(BarIsOn(*bar));
 }
 
 QWidget* CMainFrame::GetBarControlForCmd(int command) const
 {
     if (command <= 0)
         return nullptr;
-    const std::pair<CCustomToolBar*, int> bars[] = {{m_stdBar, ShowStdToolBar}, {m_propBar, ShowPropertyBar}};
-    for (const auto& [bar, shown] : bars)
-        if (bar && shown)
+    for (CCustomToolBar* bar : CustomBars(*this))
+        if (BarIsOn(*bar))
             if (QWidget* control = bar->ControlForCmd(unsigned(command)))
                 return control;
     return nullptr;
@@ -126,16 +140,18 @@
 
 CCustomToolBar* CMainFrame::FindToolBarWithCmd(int command) const
 {
-    for (CCustomToolBar* bar : {m_stdBar, m_propBar})
-        if (bar && command > 0 && bar->Buttons().Holds(unsigned(command)))
+    if (command <= 0)
+        return nullptr;
+    for (CCustomToolBar* bar : CustomBars(*this))
+        if (bar->Buttons().Holds(unsigned(command)))
             return bar;
     return nullptr;
 }
 
 CCustomToolBar* CMainFrame::ToolBarAtPoint(const QPoint& screen) const
 {
-    for (CCustomToolBar* bar : {m_stdBar, m_propBar})
-        if (bar && bar->isVisible() && QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(screen))
+    for (CCustomToolBar* bar : CustomBars(*this))
+        if (bar->isVisible() && QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).contains(screen))
             return bar;
     return nullptr;
 }
@@ -167,9 +183,8 @@
 
 void CMainFrame::SaveToolBars() const
 {
-    for (CCustomToolBar* bar : {m_stdBar, m_propBar})
-        if (bar)
-            bar->SaveButtons();
+    for (CCustomToolBar* bar : CustomBars(*this))
+        bar->SaveButtons();
 }
 
 void CMainFrame::UpdateBarControls()
@@ -179,9 +194,7 @@
     // view. While customizing no rule runs: every control is enabled and
     // empty, and nothing below mirrors the diagram into the bars.
     const bool customizing = m_commands.AnswersAllEnabled();
-    for (CCustomToolBar* bar : {m_stdBar, m_propBar}) {
-        if (!bar)
-            continue;
+    for (CCustomToolBar* bar : CustomBars(*this)) {
         for (unsigned command : bar->Buttons().Buttons()) {
             QWidget* control = command ? bar->ControlForCmd(command) : nullptr;
             QAction* item = control ? bar->ActionForControl(control) : nullptr;
